On the main thread, a read finds out whether the stack can really grow only once, at the first level that leaves the pages known to be mapped. Deeper levels are judged by the stack limit alone. Under RLIMIT_AS, a deep read can therefore be told it has room and then be killed by SIGSEGV.

Keep checking as the read descends, and fail with the existing AllocationFailure when address space runs out. Where another mapping a little way below stops the growth, has_room should return false instead of the process dying. A shallow read that has been given just its reserve must still succeed.

The weak spot is the pairing of has_room with follow_stack_limit. On the main thread, has_room first accepts a level whose RESERVE bytes lie above mapped_low. Otherwise it calls follow_stack_limit and sets limit_followed, which stays set for the rest of the read. Every later level skips that branch and is judged only by remaining_in, that is, by the distance to bounds.low.

That distance says what RLIMIT_STACK permits, not what the kernel can deliver. follow_stack_limit already recognises the difference: it uses map_down_to to ask for PROBED bytes, then for RESERVE, and throws AllocationFailure when both are refused under an address-space limit. The knowledge covers at most PROBED bytes below one level, though. A read that goes deeper than that walks onto pages nobody has asked for, and the first write there that the kernel cannot grow the stack for ends the process.

Take a normal build, where RESERVE is 128 KiB and PROBED is 192 KiB, with an 8 MiB stack limit and address space for the stack to grow only 200 KiB below the first level checked. Ignoring page rounding, that level gets its 192 KiB mapped. Today every later level gets true until fewer than 128 KiB remain above bounds.low, which is megabytes further down, so the read dies soon after passing 200 KiB.

I want the mapped part to move down ahead of the read. Looking at the limit and extending the pages are separate jobs, so I split them. follow_stack_limit keeps only the re-reading of the bounds and still runs at most once per read, which is what the header promises. A new extend_mapped runs after the bounds have accepted a level, and it returns at once when the reserve is already covered by mapped_low.

The cost stays small because a successful request covers PROBED bytes, 64 KiB more than the reserve. Normally only one level in every 64 KiB of descent makes a system call, and the others compare two addresses. Asking the kernel for the whole permitted stack at the start would be simpler, but it would take megabytes of address space for shallow reads, and under RLIMIT_AS it would refuse reads that fit easily.

There is a trap in being strict at every level. The present code deliberately lets a read go on when only the reserve can be mapped. If each deeper level demanded a full RESERVE below itself, a read with exactly 128 KiB available would pass its first level and throw at its second, a few hundred bytes lower. So once the kernel has granted a reserve to the current read, later levels may eat into it until KEPT_MAPPED, half of RESERVE, is left. The header says the reserve fits the deepest non-recursive work with room to spare, which makes half a reasonable floor, though it is a judgement and not a measured number.

With that rule the example comes out differently. A level 65 KiB down is no longer covered, its request for 192 KiB is refused, and its request for 128 KiB succeeds, which brings the mapped part to 193 KiB. A level 75 KiB down cannot get a full reserve, but it still has 118 KiB mapped below it and goes on. A level 130 KiB down has only 63 KiB and throws AllocationFailure. The first request of a read still needs the whole reserve, exactly as now.

The second gap is a refusal without an address-space limit. The present code takes it for a stack grown in user space and calls write_below. That is right for such a tool, but when another mapping sits too close below the stack, the write itself kills the process. Extending at more levels would reach that write more often, so I need to tell the two cases apart first.

The memory map can tell them apart. end_of_mapping_below already finds where the mapping below ends, and I also need where the stack's own mapping starts, so it becomes placement_of and returns both. read_bounds computes the same floor from it as before. growth_stop then takes the lower of the stack's start and the end of the mapping below plus KERNEL_GAP, the kernel's default distance of 256 pages. If the refused page lies below that point, the other mapping explains the refusal.

Suppose the mapping below ends 1 MiB plus 100 KiB under the current level, and the stack is mapped only a little below that level. Both requests are refused, and today write_below then ends the process. With the change the stop lies 100 KiB below the level and has_room returns false. I also raise bounds.low to the stop, because a caller that refuses at depth 1 reports too_small_message, and its text would make no sense if it still counted megabytes as left.

A raised bound must not outlive its cause, since the other mapping may be unmapped later. The blocked flag makes the next follow_stack_limit read the bounds again even if the limit is unchanged, and read_bounds clears it. If the memory map cannot be read, or the lower mapping touches the stack's own, I keep the present writes: a touching mapping might be a piece of the stack that was mapped separately, and refusing there could break the very tools the writes exist for.

Near the limit's bound, the present function returns without mapping anything when fewer than PROBED + RESERVE bytes remain. That leaves the last stretch unchecked, so page_below now clamps the request to the first whole page at or above bounds.low. The writes keep their old margin, because a tool's own bound may not match ours to the page. Inside that margin, or when the system call itself is filtered, bounds_alone leaves the rest of the read to the bounds, as happens now, and avoids repeating a useless request at every level.

AllocationFailure can now come from deeper levels than before, but callers already have to cope with it at any level, because the first level below the mapped part can be anywhere in a read. Its object, size and context stay the same. Threads other than the main one never reach extend_mapped, and a frame on a foreign stack still gets true because remaining_in cannot judge it.

Tests should run in forked children, since they change process limits. One should cap RLIMIT_AS a little above current use and recurse through Descent levels with sizeable frames, expecting AllocationFailure and not a signal. Another should leave just over the reserve and check that a few small levels pass. A third should place a readable mapping just over 1 MiB below the stack, with no address-space limit, and expect has_room to be false and remaining to report less than RESERVE; after unmapping it, a new read should have room again.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,12 +40,20 @@
     // `highest_frame` is the highest address of a frame on its stack known so far.
     bool estimated = false;
     std::uintptr_t highest_frame = 0;
+    // `low` was raised to where another mapping stops the growth of the main thread's stack (see growth_stop). That
+    // mapping may go away: the next read to descend below the mapped part reads the bounds again.
+    bool blocked = false;
 };
 
-// Bytes below the frame of a read that are made sure to be mapped on the main thread: the reserve and some
-// levels of descent beneath the frames reads usually start from.
+// Bytes below a level of a read that the kernel is asked to map at once on the main thread: the reserve and some
+// levels of descent beneath it, so that only one level in many makes a system call.
 constexpr std::size_t PROBED = RESERVE + 64 * 1024;
+// Once the kernel has mapped a reserve for a read, the levels beneath may use it up to this much when the stack can
+// grow no further: a shallow read needs no more than the reserve it was given.
+constexpr std::size_t KEPT_MAPPED = RESERVE / 2;
 constexpr std::size_t PAGE = 4096;
+// The distance the kernel keeps, by default, between a stack it grows and the mapping below it.
+constexpr std::size_t KERNEL_GAP = 256 * PAGE;
 
 // Without the process's memory map, the main thread's stack is estimated from the address of its top and the stack
 // limit. With no limit (or one that cannot be read) the stack is taken to be FALLBACK_STACK, half the usual
@@ -71,8 +80,9 @@
 // read again when the limit differs from the one they were read under (for the main thread the C library parses
 // the process's memory map to find them, too slow for every level of every read). The limit itself is a system
 // call away, too slow for every read: the main thread keeps a part of its stack known to be mapped, whose pages
-// the limit cannot take away, and reads look at the limit only when they descend below it. A forked child's
-// thread runs on the stack of the parent's forking thread, whose bounds the child's copy of the record holds.
+// the limit cannot take away, and reads look at the limit only when they descend below it. From there on they
+// extend that part ahead of themselves, since the limit does not say whether the stack can really grow. A forked
+// child's thread runs on the stack of the parent's forking thread, whose bounds the child's copy of the record holds.
 struct ThreadState {
     Bounds bounds;
     std::size_t depth = 0;
@@ -80,6 +90,11 @@
     std::uintptr_t mapped_low = 0;
     // Main thread: the limit has been looked at during the current read.
     bool limit_followed = false;
+    // Main thread: the mapped part was extended by a whole reserve below some level of the current read.
+    bool reserve_given = false;
+    // Main thread: whether the stack can grow cannot be found out for the current read; the bounds alone judge the
+    // rest of it.
+    bool bounds_alone = false;
 };
 
 namespace {
@@ -96,18 +111,25 @@
            std::from_chars(first.ptr + 1, end, to, 16).ec == std::errc{};
 }
 
-// The end of the mapping just below the one that holds `address`, from the process's memory map; `fallback` when the
-// map cannot be read or does not hold the address. Read through a small buffer on the stack, allocating nothing: the
-// bounds are read again under whatever address-space limit holds when the stack limit changes.
-std::uintptr_t end_of_mapping_below(std::uintptr_t address, std::uintptr_t fallback) {
+// Where the mapping that holds an address lies.
+struct Placement {
+    std::uintptr_t start = 0;
+    // The end of the mapping just below it; 0 for none.
+    std::uintptr_t below = 0;
+};
+
+// The placement of the mapping that holds `address`, from the process's memory map; none when the map cannot be read
+// or does not hold the address. Read through a small buffer on the stack, allocating nothing: it is read under
+// whatever address-space limit holds when the stack limit changes or the stack cannot grow.
+std::optional<Placement> placement_of(std::uintptr_t address) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fallback;
+    if (fd < 0) return std::nullopt;
     char buffer[512];
     std::size_t held = 0;
     // The rest of a line longer than the buffer, whose range was taken from its start, is being passed over.
     bool in_tail = false;
     std::uintptr_t previous_end = 0;
-    std::uintptr_t result = fallback;
+    std::optional<Placement> result;
     bool done = false;
     while (!done) {
         const ssize_t got = ::read(fd, buffer + held, sizeof buffer - held);
@@ -131,7 +153,7 @@
             if (!parse_range(line, newline, from, to)) {
                 done = true;
             } else if (from <= address && address < to) {
-                result = previous_end;
+                result = Placement{from, previous_end};
                 done = true;
             } else {
                 previous_end = to;
@@ -174,7 +196,7 @@
 
 void read_bounds(Bounds& bounds) {
     bounds.low = bounds.high = bounds.floor = 0;
-    bounds.estimated = false;
+    bounds.estimated = bounds.blocked = false;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* addr = nullptr;
@@ -182,8 +204,11 @@
         if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr) {
             bounds.low = reinterpret_cast<std::uintptr_t>(addr);
             bounds.high = bounds.low + size;
-            bounds.floor = bounds.main_thread ? std::min(end_of_mapping_below(bounds.high - 1, bounds.low), bounds.low)
-                                              : bounds.low;
+            bounds.floor = bounds.low;
+            if (bounds.main_thread) {
+                const std::optional<Placement> placement = placement_of(bounds.high - 1);
+                if (placement) bounds.floor = std::min(placement->below, bounds.low);
+            }
         }
         pthread_attr_destroy(&attr);
     }
@@ -237,42 +262,84 @@
     return errno == EFAULT ? Growth::Refused : Growth::Unknown;
 }
 
-// The main thread's bounds under the stack limit that holds now; then, while the limit leaves room for it, the
-// mapped part of the stack is extended below the caller. Throws AllocationFailure when not even the reserve below
-// the caller can be mapped: a read there would end the process.
-void follow_stack_limit(ThreadState& state) {
+// The main thread's bounds under the stack limit that holds now: read again when the limit differs from the one they
+// were read under, or when another mapping had cut them short.
+void follow_stack_limit(Bounds& bounds) {
+    const rlim_t limit = stack_limit();
+    if (limit == bounds.limit && !bounds.blocked) return;
+    bounds.limit = limit;
+    read_bounds(bounds);
+}
+
+// Whether the `bytes` below a frame at `here` lie in the part of the main thread's stack known to be mapped.
+bool mapped_below(const ThreadState& state, std::uintptr_t here, std::size_t bytes) {
+    return state.mapped_low != 0 && here >= state.mapped_low + bytes && here <= state.bounds.high;
+}
+
+// The page down to which the stack must be mapped for `bytes` below a frame at `here` (above `low`), no lower than
+// the bounds let the stack grow.
+std::uintptr_t page_below(const Bounds& bounds, std::uintptr_t here, std::size_t bytes) {
+    constexpr std::uintptr_t MASK = ~std::uintptr_t{PAGE - 1};
+    const std::uintptr_t lowest = (bounds.low + PAGE - 1) & MASK;
+    const std::uintptr_t wanted = (here - std::min<std::uintptr_t>(bytes, here - bounds.low)) & MASK;
+    return std::max(wanted, lowest);
+}
+
+// The lowest address the stack that holds `here` can grow to, when another mapping below keeps it from reaching
+// `page`; 0 when none is known to. A mapping that touches the stack's own may be a part of the stack mapped
+// separately, and is not taken for an obstacle.
+std::uintptr_t growth_stop(std::uintptr_t here, std::uintptr_t page) {
+    const std::optional<Placement> placement = placement_of(here);
+    if (!placement || placement->below == 0 || placement->below == placement->start) return 0;
+    const std::uintptr_t stop = std::min(placement->start, placement->below + KERNEL_GAP);
+    return page < stop ? stop : 0;
+}
+
+// Extends the mapped part of the main thread's stack below a level at `here`, for which the bounds have room, unless
+// its reserve is mapped already. False when another mapping keeps the stack from growing by the reserve; throws
+// AllocationFailure when no address space is left for it: a read there would end the process.
+bool extend_mapped(ThreadState& state, std::uintptr_t here) {
+    if (state.bounds_alone || mapped_below(state, here, RESERVE)) return true;
     Bounds& bounds = state.bounds;
-    const rlim_t limit = stack_limit();
-    if (limit != bounds.limit) {
-        bounds.limit = limit;
-        read_bounds(bounds);
-    }
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (bounds.high == 0 || here <= bounds.low || here > bounds.high) return;
-    if (here - bounds.low < PROBED + RESERVE) return;
-    if (state.mapped_low != 0 && here - PROBED >= state.mapped_low) return;
-    // Short of address space for the levels below the reserve, the reserve alone will do for this read.
+    // Short of room for the levels below the reserve, the reserve alone will do for this level.
     for (const std::size_t bytes : {PROBED, RESERVE}) {
-        switch (map_down_to(here - bytes)) {
+        const std::uintptr_t page = page_below(bounds, here, bytes);
+        if (state.mapped_low != 0 && state.mapped_low <= page) return true;
+        switch (map_down_to(page)) {
             case Growth::Mapped:
-                state.mapped_low = (here - bytes) & ~std::uintptr_t{PAGE - 1};
-                return;
+                state.mapped_low = page;
+                state.reserve_given = true;
+                return true;
             case Growth::Refused:
                 break;
             case Growth::Unknown:
                 // The call itself is unavailable (a filter on system calls): nothing is known to be mapped, and the
                 // limit's bounds alone judge.
-                return;
+                state.bounds_alone = true;
+                return true;
         }
     }
-    // Without an address-space limit the refusal comes from a stack grown in user space (a tool that runs the
-    // process on a stack of its own, grown from its fault handler when the stack pointer moves down): writes below a
-    // lowered stack pointer grow it there.
-    if (!address_space_limited()) {
-        state.mapped_low = write_below(PROBED);
-        return;
-    }
-    throw AllocationFailure("stack", RESERVE, "for a read");
+    const bool limited = address_space_limited();
+    const std::uintptr_t stop = limited ? 0 : growth_stop(here, page_below(bounds, here, RESERVE));
+    // With neither an address-space limit nor a mapping in the way, the refusal comes from a stack grown in user
+    // space (a tool that runs the process on a stack of its own, grown from its fault handler when the stack pointer
+    // moves down): writes below a lowered stack pointer grow it there. Close to the limit's bound nothing is written,
+    // as the tool's own bound may lie a little higher.
+    if (!limited && stop == 0) {
+        if (here - bounds.low < PROBED + RESERVE) {
+            state.bounds_alone = true;
+        } else {
+            state.mapped_low = write_below(PROBED);
+            state.reserve_given = true;
+        }
+        return true;
+    }
+    if (state.reserve_given && mapped_below(state, here, KEPT_MAPPED)) return true;
+    if (limited) throw AllocationFailure("stack", RESERVE, "for a read");
+    // The bounds end where the growth does, so that what is left of the stack is told as it is.
+    bounds.low = std::max(bounds.low, stop);
+    bounds.blocked = true;
+    return false;
 }
 
 bool remaining_in(const Bounds& b, std::uintptr_t here, std::size_t& bytes) {
@@ -301,7 +368,7 @@
 }
 
 Descent::Descent() : state_(&per_thread<ThreadState>()) {
-    if (state_->depth++ == 0) state_->limit_followed = false;
+    if (state_->depth++ == 0) state_->limit_followed = state_->reserve_given = state_->bounds_alone = false;
 }
 
 Descent::~Descent() { --state_->depth; }
@@ -312,12 +379,15 @@
     const Bounds& bounds = thread_bounds(state, here);
     if (bounds.main_thread && !state.limit_followed) {
         // The reserve below this level lies in pages mapped already: the stack need not grow, whatever the limit.
-        if (state.mapped_low != 0 && here >= state.mapped_low + RESERVE && here <= bounds.high) return true;
-        follow_stack_limit(state);
+        if (mapped_below(state, here, RESERVE)) return true;
+        follow_stack_limit(state.bounds);
         state.limit_followed = true;
     }
     std::size_t bytes = 0;
-    return !remaining_in(bounds, here, bytes) || bytes >= RESERVE;
+    if (!remaining_in(bounds, here, bytes)) return true;
+    if (bytes < RESERVE) return false;
+    // The limit allows this level; on the main thread the stack must also be able to grow beneath it.
+    return !bounds.main_thread || extend_mapped(state, here);
 }
 
 std::size_t Descent::depth() { return per_thread<ThreadState>().depth; }
